The test fixtures DupesSearchTest and DupesMailTest each carry an identical All helper that collects pointers to a list's items. The two copies can drift apart unnoticed. Keep one definition that the item tests and the mail tests share, with the same result for every list.

DupesSearchTest and DupesMailTest both define a protected member All that takes a TQELMItemList&, walks it from 0 to Count() and pushes the address of each Get(i) into a vector. The two bodies are the same line for line, and only the first one has the comment that explains why pointers into the list are wanted. If someone changes one copy, for example to filter or reorder items, the other suite silently keeps the old behaviour.

The helper uses nothing from either fixture: no FDB, no FBase, only its argument. So I make it a free function placed just before DupesSearchTest, which also puts it ahead of DupesMailTest. A common fixture base is the other obvious route, but the two classes derive from different bases, test::TItemsDBTest and test::TMailDBTest, so it would need a template or a mixin for five lines of code. The comment moves along with the function, because its reason applies to both suites.

I keep the name and the parameter type, so a call such as All(tasks) inside a test body reads as before and now resolves to the free function. That works as long as neither base fixture has a member called All, since a member would hide the free function; this is very probably the case, but the build has to confirm it. The parameter stays the base type TQELMItemList&, which task lists and message lists both convert to, and Count and Get belong to that base class.

The results do not change. For a list holding items a and b in that order, both present members return {&a, &b}, and the shared function returns the same two pointers in the same order. For an empty list, the loop body never runs and the vector is empty, before and after. No new test is needed: the existing comparisons with the pairwise search probably exercise the helper in both suites, and they should pass unaltered.

@@ -93,15 +93,16 @@
   }
 }
 
+// Pointers into the list's own items, in list order, so the searches compare the same objects
+// the list holds.
+std::vector<TQELMItem*> All(TQELMItemList& list) {
+  std::vector<TQELMItem*> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(&list.Get(i));
+  return v;
+}
+
 class DupesSearchTest : public test::TItemsDBTest {
  protected:
-  // Pointers into the list's own items, in list order, so the searches compare the same objects
-  // the list holds.
-  std::vector<TQELMItem*> All(TQELMItemList& list) {
-    std::vector<TQELMItem*> v;
-    for (int i = 0; i < list.Count(); ++i) v.push_back(&list.Get(i));
-    return v;
-  }
   // Adds a task with the given times and LastChanged and leaves Created at its default. The
   // returned reference lets a case adjust the task further.
   TTask& Task(TTaskList& list, const std::string& title, TDateTime start, TDateTime end, TDateTime changed) {
@@ -526,11 +527,6 @@
     m.SetReceived(FBase + 1 + receivedMs * kMs);
     return m;
   }
-  std::vector<TQELMItem*> All(TQELMItemList& list) {
-    std::vector<TQELMItem*> v;
-    for (int i = 0; i < list.Count(); ++i) v.push_back(&list.Get(i));
-    return v;
-  }
   const TDateTime FBase = EncodeDateTime(2025, 3, 4, 9, 0);
 };
 
